Stray or empty double quotes in a search row produce wrong search words. An empty pair of quotes, which is what an exact match on an empty value turns into, searches for a quote character and swallows whatever follows it in the row. A value such as John" loses its first letter and keeps the quote. An unclosed phrase handed straight to the splitter loses its last typed character. Empty quotes should add no criterion and leave the rest of the row intact, an unpaired quote after a word should just end that word, and an unclosed phrase should keep what was typed.

SplitFirstWord finds the first delimiter and, when that is a double quote, looks for the next quote. If at least one character lies between the two, it returns a phrase. Every other case falls into one final branch, which returns text.mid(1, text.size() - 2) and clears text. That branch is right for only one kind of input, namely a text that begins with an unclosed quote and ends with the ";" that SplitRowWords appends.

Three different situations reach that branch. The next quote may come immediately, so the pair is empty. There may be no next quote although the first one begins the text, which is an unclosed phrase. Or there may be no next quote and the first one follows other characters, as in John". The branch drops the first and last characters in all three, and only in the second is the first character always the quote.

The empty pair is the most damaging case, because it needs no typing mistake. Quote wraps an empty string and returns two quotes, and the search dialog applies Quote to the row's value when exact match is checked. SplitRowWords then has a text of two quotes and ";", with at equal to 0 and closing equal to 1. The test closing > at + 1 fails, and mid(1, 1) yields a single quote character. That token is not empty, so AddRowWords writes a line for it and the search probably asks for names that contain a quote.

The damage grows when something follows the pair. For "", beach the text is ten characters long once ";" is appended, and the final branch returns the eight characters ", beach as one token. The word beach never becomes a criterion of its own. With the new lines the pair gives an empty token and leaves , beach; in text. The comma and the blank each give another empty token, and then beach comes out alone.

The unpaired quote after a word goes wrong in another way. John" becomes John"; with the quote at index 4 and no closing quote, so mid(1, 4) returns ohn" and the first letter is gone. Quote does not protect against this, since it returns a text that ends with a quote unchanged. The quote is already in kDelimiters, so the natural reading is that it ends the word like any other delimiter when it has no partner. The new lines return John and leave ";", which gives one empty token after it.

I separate the three cases by comparing closing with at, and I put the two ways of taking text into small helpers. TakeToken returns the first length characters and also removes a given number of characters after them. The ordinary delimiter and the unpaired quote skip one character, and the empty pair skips two. This keeps the arithmetic for the token and for the remaining text in one place, where the present branches each do it by hand.

For an empty pair that follows a word, such as ab"";x, TakeToken returns ab and leaves ;x. Treating the first quote alone as a delimiter would be simpler, but the second quote would then begin the remaining text and open an unclosed phrase that takes in everything after it. Skipping both quotes avoids that, and it gives the same handling whether or not a word stands before the pair.

The unclosed phrase keeps its meaning: it runs to the end of the text. What changes is how the last character is treated. TakeOpenPhrase drops it only if it is ";", so "abc; still gives abc. A direct call to SplitFirstWord with "abc gives ab today, because nothing checks that the last character is the appended one, and it gives abc with the new lines. A text that consists of one quote still gives an empty token.

I considered filtering the bad token in AddRowWords instead, by ignoring a token that is just a quote. That would hide the first symptom only. The words after the pair would still be swallowed, the missing first letter would stay missing, and the dialog also uses SplitRowWords directly for a list of words, so it would keep the wrong values. Changing Quote so that it leaves an empty text alone would not help a user who types the two quotes.

The phrase branch itself stays as it is. It reads from the second character of the text, and the declaration of SplitFirstWord describes exactly that, so two separated quotes after a word keep today's result. Loops over the splitter must also still end. Each call to TakeToken skips at least one character, and TakeOpenPhrase clears the text, so text always gets shorter.

The visible effect on callers is that SplitRowWords returns different lists for these inputs. Two quotes alone give two empty tokens instead of one quote character, and John" gives John followed by an empty token. Empty tokens are already part of what it returns for adjacent delimiters, and AddRowWords already skips them. A search whose only row holds empty quotes now produces no criteria line, just as a row with nothing but delimiters does, but I still have to check that the search accepts an empty set of lines.

Tests should pin the token lists for "", for "", beach, for ab"";x and for John", together with the unchanged result for a closed phrase and for an unclosed one. A direct SplitFirstWord call with "abc should return abc and leave the text empty, and AddRowWords with two quotes should leave its list alone. The existing cases for the splitter have to be checked for any that expect the present results for these inputs.

@@ -5,6 +5,8 @@
  * CriteriaArrayFromLines splits each line at its first bar into the two columns of a string array.
  * kDelimiters is shared by the splitter and TagsDisplayText, so changing it changes both the
  * tokenizing and how tag names are shown.
+ * A double quote can open a phrase, form an empty pair with the quote right after it, or have no
+ * partner at all; SplitFirstWord handles each of these cases separately.
  */
 #include "orvanta/search/grid_criteria.h"
 
@@ -22,6 +24,26 @@
     return -1;
 }
 
+// Takes the first length characters off text as a token and drops the skipped characters that
+// follow them: one delimiter, or the two quotes of an empty pair. At least one character is
+// always skipped, so text gets shorter even when the token is empty.
+QString TakeToken(QString& text, qsizetype length, qsizetype skipped) {
+    QString token = text.left(length);
+    text.remove(0, length + skipped);
+    return token;
+}
+
+// Takes all of text as a phrase that its first character, a quote, opens and nothing closes.
+// A ";" at the end is dropped because SplitRowWords appends one; for "\"abc;" and for "\"abc"
+// the token is "abc".
+QString TakeOpenPhrase(QString& text) {
+    QString token = text.mid(1);
+    if (token.endsWith(u';'))
+        token.chop(1);
+    text.clear();
+    return token;
+}
+
 }  // namespace
 
 QString SplitFirstWord(QString& text) {
@@ -33,13 +55,14 @@
         return token;
     }
     // For "a,b" the delimiter is at 1, so the token is "a" and text becomes "b".
-    if (text[at] != u'"') {
-        QString token = text.left(at);
-        text.remove(0, at + 1);
-        return token;
-    }
+    if (text[at] != u'"')
+        return TakeToken(text, at, 1);
     const qsizetype closing = text.indexOf(u'"', at + 1);
-    // At least one character must lie between the quotes; for "\"red car\";x" closing is 8, the
+    // An empty pair holds no phrase, so the token is what stands before it and both quotes go:
+    // "\"\";x" gives an empty token, "ab\"\";x" gives "ab", and text becomes ";x" in both cases.
+    if (closing == at + 1)
+        return TakeToken(text, at, 2);
+    // Here at least one character lies between the quotes; for "\"red car\";x" closing is 8, the
     // token is mid(1, 7) = "red car" and text becomes ";x".
     if (closing > at + 1) {
         // The phrase is read from the second character, so it must begin the token.
@@ -47,11 +70,12 @@
         text.remove(0, closing + 1);
         return token;
     }
-    // With no usable closing quote the first and last characters are dropped; for "\"abc;" this
-    // gives "abc", so the ";" that SplitRowWords appended is lost rather than a typed character.
-    QString token = text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
-    text.clear();
-    return token;
+    // No quote closes this one. After other text it only ends the token, as any delimiter does:
+    // "John\";" gives "John" and text becomes ";".
+    if (at > 0)
+        return TakeToken(text, at, 1);
+    // At the start it opens a phrase that runs to the end of text.
+    return TakeOpenPhrase(text);
 }
 
 QStringList SplitRowWords(const QString& text) {
@@ -60,6 +84,7 @@
     if (cr >= 0)
         rest.truncate(cr);
     // The added ";" ends the last token; "a;" becomes "a;;" and gives "a" and then an empty token.
+    // "\"\"" becomes "\"\";" and gives two empty tokens, one for the pair and one for the ";".
     rest += u';';
     QStringList tokens;
     while (!rest.isEmpty())
@@ -68,13 +93,16 @@
 }
 
 void AddRowWords(QStringList& lines, const QString& name, const QString& value) {
-    // The empty tokens made by adjacent delimiters are dropped here.
+    // The empty tokens made by adjacent delimiters or by an empty pair of quotes are dropped here,
+    // so an exact match on an empty value adds no line.
     for (const QString& token : SplitRowWords(value))
         if (!token.isEmpty())
             lines << name + u'|' + token;
 }
 
 QString Quote(const QString& text) {
+    // An empty text gives "\"\"", which SplitFirstWord reads as an empty token. A text that only
+    // ends with a quote, such as "John\"", stays as it is and gives the token "John" there.
     if (text.startsWith(u'"') || text.endsWith(u'"'))
         return text;
     return u'"' + text + u'"';
